Scripted runs often go side by side under one user, and each writes its changes back to the shared settings file after waiting for the lock up to a fixed limit. A run cannot leave the file alone, start from the defaults, or wait for longer.

Let the environment decide for one run. `WB_SETTINGS` takes `shared` (as today), `read-only` or `ignore`, and `WB_SETTINGS_WAIT` takes the longest lock wait, 1 to 3600 whole seconds. Start-up should say when the settings will not be written, and warn about unusable values. With neither variable set, nothing changes.

The settings file belongs to the user and not to a run, so every run that starts while another is working shares it. Today `Initialise()` calls `loadSettingsFile` whenever `data.folder` is there, and `SaveSettings()` goes on to `saveSettingsChanges` unless there is no data folder or the lock was missed before. Both conditions describe trouble. Neither lets the person who starts the run say what they want.

That matters most for batches. A script that opens many documents brings each of them into the user's recent files, because opening a document calls `AddRecentFile` and then `SaveSettings`. The script also inherits whatever the user last chose in the file, so two machines can start the same script from different settings. Finally, the lock wait is the constant `settingsLockWait`, which is 5 seconds. A run that misses the lock once sets `settingsLockNotTaken_` and writes no settings from then on, so on a busy machine a longer wait is a reasonable wish.

I want three ways to treat the file: shared as today, read but not written, and neither read nor written. The wait is a separate number, because it only matters to a run that writes. Both belong to the same question of how this run shares the file, so I keep them in one small struct, `SettingsPolicy`.

The other route would be a command line option, since `ApplyCommandLineOptions` already takes folders and flags. That needs new fields in `CommandLineOptions` and new parsing, both of which live elsewhere. An environment variable also suits a batch better: the script exports it once and every run it starts follows it. A key in the settings file itself makes no sense, because a run would have to read the file to learn that it should ignore it.

The class has no member for this, and I do not want to change its declaration for a value that is the same for the whole process. The file already keeps its process-wide pointer `application` in the anonymous namespace, so `settingsPolicy` goes beside it. The constructor fills it, because it is the earliest point and a `SaveSettings()` made before `Initialise()` then obeys it too. Reading it again in each constructor also means that a test which makes several applications in one process gets the environment as it is at that moment.

For the texts I compare exactly: `shared`, `read-only` and `ignore`. An empty variable counts as unset, since scripts often clear a variable that way. Any other text, such as `readonly`, leaves the run as it is today and gives a warning at start-up. I considered treating an unknown text as read-only, because a misspelling may come from someone who wants the file protected. I prefer the usual behaviour with a clear warning, since silently losing the user's changes over a typo is no better.

The wait goes through `std::from_chars`, which depends on no locale and skips no leading blanks. I require that it consumes the whole text and that the number lies between 1 and 3600. So `30` gives 30 seconds, while `0`, `3601`, `-5` and `10s` are refused and the 5 seconds stay. I leave 0 out because a run that does not want to wait is usually one that does not need to write, and `read-only` says that directly. The upper bound keeps a slip of the keyboard from blocking a run for days.

The warnings do not repeat the offending value. It is arbitrary bytes from the environment, and naming the variable and what it accepts is enough to mend it. Each warning says only that the variable is not used, which holds whether or not the data folder turns out to be usable.

In `Initialise()` the load gets one more condition, so an ignoring run keeps the defaults in `settings`. `settingsRead_` is then a snapshot of those defaults, which does no harm because that run never merges anything. The data folder is still walked to, since the comment there says the module cache is reached from it as well, and this change concerns the settings only. One consequence follows: a run that ignores the file also ignores the module folder named in it and falls back to the default one. A script that needs the user's own module folder should choose `read-only`.

A run that writes nothing should say so, as the neighbouring messages already do for a data folder that is untrusted or could not be made. I add one plain line for `read-only` and one for `ignore`, and only when `data.folder` is set. Without it, the messages just above have already told the user that the settings are not written or not kept, and a second line would say the same thing again.

In `SaveSettings()` the early return comes after `addRecentFiles` and before the data folder is asked for. The record in memory is therefore brought up to date exactly as in a shared run, and only the file is left alone. A run that does not share the file never reaches the lock, so it can neither delay other runs nor be delayed by them. It also does not rewrite a file whose group may write it, which is right for a run that was told to write nothing.

As an example, take a user whose file names the theme `Dark` and a script that opens one document. Today the run starts dark and the document joins the recent files on disk. With `WB_SETTINGS=read-only` it still starts dark, says that the settings are read but not written, and the file keeps its bytes. With `WB_SETTINGS=ignore` it starts from `SystemDefault`, and the file again stays as it is. With `WB_SETTINGS=shared`, or no variable, both the theme and the written list are what they are today.

The wait is used in two places that must agree: the limit passed to `saveSettingsChanges` and the number in the message shown while waiting. I take one local `lockWait` for both. With `WB_SETTINGS_WAIT=30` the message reads "at most 30 s" where it reads "at most 5 s" today, and the call waits that long. The parameter is in milliseconds, and `std::chrono::seconds` converts to it implicitly without loss.

Tests should pin that a `read-only` run picks up a value from the file and leaves its bytes unchanged after a document is opened and the application is shut down. They should also pin that an `ignore` run starts from the defaults with the same file present, that `readonly` and `0` each give one warning and the usual behaviour, and that an unset or empty variable prints nothing new. The variables must be set before the application object is made, because the constructor reads them. A test for the wait can hold the lock and check the number in the message.

@@ -5,6 +5,10 @@
  * handles staged modules. SaveSettings() merges against a snapshot, settingsRead_, taken when the
  * settings were read and renewed after a successful write, so only this run's changes are brought
  * to the file. Shutdown() saves once the document is gone.
+ *
+ * Two environment variables say how this run shares the settings file with other runs:
+ * WB_SETTINGS ("shared", "read-only" or "ignore") and WB_SETTINGS_WAIT (the longest wait for the
+ * settings lock, in whole seconds). They hold for the run only and are not kept in the file.
  */
 #include "app/WirebenchApp.h"
 
@@ -20,11 +24,91 @@
 #include "skins/SkinManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 CWirebenchAppBase* application = nullptr;
+
+// What this run does with the settings file, which it shares with the user's other runs.
+enum class SettingsUse
+{
+    shared,   // read at start-up, and this run's changes are written back
+    readOnly, // read at start-up, never written
+    ignored,  // neither read nor written: the run starts from the defaults
+};
+
+// The bounds of WB_SETTINGS_WAIT, in seconds. A run that need not write has "read-only" instead of
+// a wait of 0; the upper bound keeps a mistyped number from holding a run for days.
+constexpr int shortestSettingsWait = 1;
+constexpr int longestSettingsWait = 3600;
+
+struct SettingsPolicy
+{
+    SettingsUse use = SettingsUse::shared;
+    std::chrono::seconds lockWait = settingsLockWait;
+    // A variable held a text that cannot be used; the default above stands, and start-up says so.
+    bool useNotUnderstood = false;
+    bool waitNotUnderstood = false;
+};
+
+// An empty variable counts as one that is not set.
+std::string environmentText(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Exact texts only; no value for any other.
+std::optional<SettingsUse> settingsUseFromText(const std::string& text)
+{
+    if (text == "shared")
+        return SettingsUse::shared;
+    if (text == "read-only")
+        return SettingsUse::readOnly;
+    if (text == "ignore")
+        return SettingsUse::ignored;
+    return std::nullopt;
+}
+
+// The whole text must be the number: "10s" and " 10" give no value, nor does one out of bounds.
+std::optional<std::chrono::seconds> settingsWaitFromText(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < shortestSettingsWait || seconds > longestSettingsWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+SettingsPolicy settingsPolicyFromEnvironment()
+{
+    SettingsPolicy policy;
+    const std::string use = environmentText("WB_SETTINGS");
+    if (const auto known = settingsUseFromText(use))
+        policy.use = *known;
+    else
+        policy.useNotUnderstood = !use.empty();
+
+    const std::string wait = environmentText("WB_SETTINGS_WAIT");
+    if (const auto known = settingsWaitFromText(wait))
+        policy.lockWait = *known;
+    else
+        policy.waitNotUnderstood = !wait.empty();
+    return policy;
+}
+
+// Of the process, as the pointer above is; read anew by each application made.
+SettingsPolicy settingsPolicy;
 
 // Any other text, an empty one included, gives 0.
 int themeFromSetting(const std::string& preference)
@@ -51,6 +135,8 @@
 WirebenchApp::WirebenchApp()
 {
     application = this;
+    // Read here and not in Initialise(), so that a save made before start-up obeys it as well.
+    settingsPolicy = settingsPolicyFromEnvironment();
     // The handler goes through the global pointer rather than capturing this, so a message that
     // arrives with no application is dropped instead of reaching a dead object.
     previousSink_ = MessageSink::install([](const std::wstring& text, const std::wstring& caption, int type)
@@ -90,12 +176,13 @@
     // all reached from it.
     const ProgramDataFolder& data = programDataFolder();
     std::string settingsProblem;
-    if (data.folder)
+    // A run that ignores the settings file keeps the record's defaults.
+    if (data.folder && settingsPolicy.use != SettingsUse::ignored)
         loadSettingsFile(*data.folder, settings, nullptr, &settingsProblem, &settingsWriteAgain_);
     if (!settingsProblem.empty())
         ShowMessageBox(utf8ToWide(settingsProblem), L"", msgbox::iconWarning);
     // Taken before the defaults below are filled in, so folders settled in this run count as
-    // changes and are written at the next save.
+    // changes and are written at the next save, when the run writes the settings at all.
     settingsRead_ = settings;
     if (data.untrusted)
         ShowMessageBox(L"The data folder " + fromFileSystemPath(data.path) + L" is not used: " +
@@ -107,6 +194,20 @@
                            utf8ToWide(data.problem) + L"); the settings are not kept.",
                        L"", msgbox::iconWarning);
 
+    if (settingsPolicy.useNotUnderstood)
+        ShowMessageBox(L"WB_SETTINGS is not used: it holds none of shared, read-only and ignore.", L"",
+                       msgbox::iconWarning);
+    if (settingsPolicy.waitNotUnderstood)
+        ShowMessageBox(L"WB_SETTINGS_WAIT is not used: it holds no whole number of seconds from " +
+                           std::to_wstring(shortestSettingsWait) + L" to " + std::to_wstring(longestSettingsWait) +
+                           L".",
+                       L"", msgbox::iconWarning);
+    // Without a data folder the messages above have said already that no settings are kept.
+    if (data.folder && settingsPolicy.use == SettingsUse::readOnly)
+        ShowMessageBox(L"The settings are read but not written in this run (WB_SETTINGS).", L"", 0);
+    else if (data.folder && settingsPolicy.use == SettingsUse::ignored)
+        ShowMessageBox(L"This run uses the default settings and writes no settings (WB_SETTINGS).", L"", 0);
+
     SetSampleRate(44100.0f);
     EnableUndo(settings.undoEnabled);
 
@@ -183,23 +284,29 @@
     }
     addRecentFiles(settings.recentFiles, {});
 
+    // The record in memory is up to date either way; a run told to leave the file alone stops here,
+    // before the lock, so it neither waits for other runs nor holds them up.
+    if (settingsPolicy.use != SettingsUse::shared)
+        return;
+
     // Without a data folder to use start-up has said so already.
     const ProgramDataFolder& data = programDataFolder();
     // A lock once missed is remembered, so later saves return here instead of waiting for it
     // again.
     if (!data.folder || settingsLockNotTaken_)
         return;
+    const std::chrono::seconds lockWait = settingsPolicy.lockWait;
     const auto waiting = [&]
     {
         ShowMessageBox(L"Waiting for the settings lock " + fromFileSystemPath(settingsLockPath(*data.folder)) +
-                           L", held by another run (at most " + std::to_wstring(settingsLockWait.count()) + L" s)...",
+                           L", held by another run (at most " + std::to_wstring(lockWait.count()) + L" s)...",
                        L"", 0);
     };
     std::string error;
     // Only a finished write goes on to renew the snapshot. After a failed one the snapshot and the
     // list of opened documents stay as they were, so the next save tries the same changes again.
     switch (saveSettingsChanges(*data.folder, settingsRead_, settings, documentsOpened_, error, waiting,
-                                settingsLockWait, settingsWriteAgain_))
+                                lockWait, settingsWriteAgain_))
     {
     case SettingsWrite::done:
         settingsWriteAgain_ = false;
